The app command tests check the shape of the printed lines only for a plain three-second wait. The runs that drag, tap, wait for an event or use a preference file could print a line without its time, or a summary with a missing field, and still pass. The later preference runs are even read before anything confirms that they succeeded. I would like each successful run in these tests held to the same output promises, the step lines checked to follow script order, and scripts that mix good steps with a bad one covered as refused outright.

The wait test is where the output format is pinned down today. It walks the lines before the summary, checks that the first member is `t` and the second is `kind`, and later looks for the five summary fields and for each written preference key. Those are promises about the command's output in general, but they are written inside one test and applied to one script, `wait 3`.

That script is also the least demanding one. The test with the failing steps runs a drag, a tap and an until, and the lines those steps print carry fields of their own, such as `accepted`, `hit` and `reached`. That run starts with a check of the exit code and then moves to the fields of the individual steps. A `tap` line that lost its time or put it after `kind` would still satisfy those field checks.

The preference test has a sharper gap. The first run is checked for exit code 0, without printing the error text if it fails. The results of `again` and `fresh` are used without such a check. `Summary()` returns `lines.back()`, and the comment above it says that a refused run prints no line, so the exit code or the line count has to be checked first. If the second run exited with 2 and printed nothing, `again.Kind("pref").empty()` would be true and pass, and the following `again.Summary()` would call `back()` on an empty vector, which is undefined behaviour rather than a readable failure.

I therefore move the general promises into one function, `CheckFinishedRun`, and call it on every run that is expected to succeed. It asserts exit code 0 with the error text, asserts at least two lines, checks each happening, and then checks the summary. For the failing second run above, the new lines stop at the exit code comparison, show 2 against 0 together with the error text, and never reach `Summary()`.

An alternative is to put these checks into `App` itself, so that no test can forget them. That does not fit, because `App` also serves the refused runs, where exit code 2 and an empty list of lines are the correct result. It would need a flag for the expected outcome, and the tests would become harder to read. A separate function keeps `App` as a plain runner.

A fatal assertion in a helper returns only from the helper, so a bare call would let the test continue into the very `Summary()` call I want to protect. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the caller. The non-fatal checks only report the helper's own line, so the checks on a happening include `Dump()` of that line to show which output was wrong.

The time check deserves more than a move. `AsNumber()` falls back to 0 when the value is not a number, so a happening that starts with `"t": "9.5"` as a string gives 0 in the present comparison with 3.02 and passes. With the new lines `members[0].second.IsNumber()` is false for that input and the test fails. A proper number such as 0.5 passes both before and after. The kind gets the same treatment through `IsString()`. The limit of 3.02 stays in the wait test, since it belongs to that script's three seconds and not to every run.

The helper needs the lines without the summary, and the order check needs them as well. I add `Happenings()` to `Ran` instead of repeating the index arithmetic with `i + 1 < r.lines.size()`. It returns copies, as `Kind` does, and gives an empty list when nothing was printed, so it has no precondition. The helper also expects that the summary has no `t`, which the present comment in the wait test states but no check there confirms.

For the run with several steps I also want the order of the step lines fixed. Today each kind is picked out separately, so an output of until, drag, tap would give the same three lists of size one. I collect the kinds `drag`, `tap` and `until` from the happenings and compare them with the script's order. Other happenings, such as a scene line, may appear between them, so the check filters instead of comparing positions. The times of the three lines must not go backwards either. I use `EXPECT_LE`, because two steps can plausibly report at the same game time.

The remaining gap is in the table of refused scripts. Its rows hold scripts such as `drag 1:2`, `tap` and `until`, each a single bad step. A command that ran the steps as it read them could refuse all of those without printing anything and still run the start of a longer script. With `wait 1; jump 3` such a command would print the happenings of the first second before it failed, and the loop's check for no printed lines would catch it. The new rows put the bad step last, first and in the middle, and one row uses a drag as the good step instead of a wait.

These rows go into the existing table because the loop already expects exit code 2, the command's message prefix and no lines. I extend the message of the last check with the number of printed lines, since for a mixed script that number tells the reader that part of it ran. The rows rely on the script being validated before the game starts, which is the command's stated rule as far as I know it.

Everything here stays within the tests, and the command's own behaviour is not touched. I deliberately leave out a comparison of two runs with the same seed and an exact time for the failed until. Both are tempting, but they would assert details of the game's timing that these checks do not establish.

@@ -24,6 +24,11 @@
     // Needs at least one printed line; a run refused for its arguments prints none, so check the
     // exit code or the line count first.
     const engine::JsonValue& Summary() const { return lines.back(); }
+    // The lines before the summary; empty when nothing was printed.
+    std::vector<engine::JsonValue> Happenings() const {
+        if (lines.empty()) return {};
+        return std::vector<engine::JsonValue>(lines.begin(), lines.end() - 1);
+    }
     // Returns copies in the order they were printed, so the result stays valid after the run is
     // gone.
     std::vector<engine::JsonValue> Kind(const std::string& kind) const {
@@ -69,27 +74,38 @@
     return r;
 }
 
+// What a script may rely on in the output of any run that exits 0: at least one happening and then
+// the summary, the time and the kind leading each happening, and a summary with all its fields.
+// A fatal failure leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void CheckFinishedRun(const Ran& r) {
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_GE(r.lines.size(), 2u) << "the first scene and the summary";
+    for (const auto& l : r.Happenings()) {
+        const auto& members = l.Members();
+        ASSERT_GE(members.size(), 2u) << l.Dump();
+        EXPECT_EQ(members[0].first, "t") << "every happening starts with its time: " << l.Dump();
+        // AsNumber gives 0 for anything but a number, so the type needs its own check.
+        EXPECT_TRUE(members[0].second.IsNumber()) << l.Dump();
+        EXPECT_EQ(members[1].first, "kind") << l.Dump();
+        EXPECT_TRUE(members[1].second.IsString()) << l.Dump();
+    }
+    const engine::JsonValue& s = r.Summary();
+    EXPECT_FALSE(s.Has("t")) << "the summary has no time";
+    for (const char* key : {"scene", "screens", "coins", "currentLevel", "prefs"}) EXPECT_TRUE(s.Has(key)) << key;
+    // Every key written appears in a pref line and in the summary.
+    for (const auto& p : r.Kind("pref")) EXPECT_TRUE(s["prefs"].Has(p["key"].AsString())) << p.Dump();
+}
+
 TEST(AppCommand, AWaitPrintsTimedHappeningsThenTheSummary) {
     const Ran r = App({"--script", "wait 3"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_GE(r.lines.size(), 2u);
-    // Stops before the last line, which is the summary and has no time.
-    for (size_t i = 0; i + 1 < r.lines.size(); ++i) {
-        const auto& members = r.lines[i].Members();
-        ASSERT_GE(members.size(), 2u);
-        EXPECT_EQ(members[0].first, "t") << "every happening starts with its time";
-        EXPECT_EQ(members[1].first, "kind");
-        // Happenings may be stamped at most 0.02 s past the 3 s wait.
-        EXPECT_LE(r.lines[i]["t"].AsNumber(), 3.02);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckFinishedRun(r));
+    // Happenings may be stamped at most 0.02 s past the 3 s wait.
+    for (const auto& l : r.Happenings()) EXPECT_LE(l["t"].AsNumber(), 3.02) << l.Dump();
     EXPECT_EQ(r.lines[0]["kind"].AsString(), "scene");
     EXPECT_FALSE(r.lines[0]["name"].AsString().empty()) << "the first registered scene";
     const engine::JsonValue& s = r.Summary();
-    for (const char* key : {"scene", "screens", "coins", "currentLevel", "prefs"}) EXPECT_TRUE(s.Has(key)) << key;
     EXPECT_EQ(s["currentLevel"].AsInt(), 1);
     EXPECT_TRUE(s["screens"].IsArray());
-    // Every key written appears in a pref line and in the summary.
-    for (const auto& p : r.Kind("pref")) EXPECT_TRUE(s["prefs"].Has(p["key"].AsString())) << p.Dump();
 }
 
 // Covers steps with missing, negative or unknown parts, a script of separators only, no script at
@@ -101,6 +117,11 @@
         {"--script", "until screen:"}, {"--script", "shot x.png"},       {"--script", " ; "},
         {},                           {"--script", "wait 1", "--ads", "maybe"}, {"--seed", "x", "--script", "wait 1"},
         {"--bogus", "--script", "wait 1"},
+        // One bad step among good ones: the good steps must not run either.
+        {"--script", "wait 1; jump 3"},
+        {"--script", "jump 3; wait 1"},
+        {"--script", "wait 1; drag 1:2; wait 1"},
+        {"--script", "drag 9:9:u; tap"},
     };
     for (const auto& args : bad) {
         const Ran r = App(args);
@@ -108,7 +129,8 @@
         for (const auto& a : args) joined += a + " ";
         EXPECT_EQ(r.exitCode, 2) << joined;
         EXPECT_NE(r.err.find("quillmere-cli app: "), std::string::npos) << joined;
-        EXPECT_TRUE(r.lines.empty()) << joined << ": nothing runs";
+        EXPECT_TRUE(r.lines.empty()) << joined << ": nothing runs, but " << r.lines.size()
+                                     << " lines were printed";
     }
 }
 
@@ -116,7 +138,7 @@
 // and the exit code stays 0.
 TEST(AppCommand, StepsThatFindNothingToDoSayWhyAndTheRunGoesOn) {
     const Ran r = App({"--seed", "7", "--script", "drag 9:9:u; tap noSuchBtn; until noSuchEvent 2; wait 1"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(CheckFinishedRun(r));
     const auto drags = r.Kind("drag");
     ASSERT_EQ(drags.size(), 1u);
     EXPECT_FALSE(drags[0]["accepted"].AsBool());
@@ -128,6 +150,15 @@
     const auto untils = r.Kind("until");
     ASSERT_EQ(untils.size(), 1u);
     EXPECT_FALSE(untils[0]["reached"].AsBool());
+    // The steps report in the order of the script, whatever other happenings lie between them.
+    std::vector<std::string> steps;
+    for (const auto& l : r.Happenings()) {
+        const std::string& kind = l["kind"].AsString();
+        if (kind == "drag" || kind == "tap" || kind == "until") steps.push_back(kind);
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{"drag", "tap", "until"}));
+    EXPECT_LE(drags[0]["t"].AsNumber(), taps[0]["t"].AsNumber());
+    EXPECT_LE(taps[0]["t"].AsNumber(), untils[0]["t"].AsNumber());
     // The line before the summary carries the time of the failed until, so the closing wait added
     // nothing later.
     EXPECT_NEAR(r.lines[r.lines.size() - 2]["t"].AsNumber(), untils[0]["t"].AsNumber(), 1e-9);
@@ -140,11 +171,14 @@
     // Removes what an earlier test run may have left; otherwise the first run would not start from
     // an empty profile.
     std::remove(path.c_str());
-    ASSERT_EQ(App({"--prefs", path, "--script", "wait 1"}).exitCode, 0);
+    const Ran first = App({"--prefs", path, "--script", "wait 1"});
+    ASSERT_NO_FATAL_FAILURE(CheckFinishedRun(first));
     const Ran again = App({"--prefs", path, "--script", "wait 1"});
+    ASSERT_NO_FATAL_FAILURE(CheckFinishedRun(again));
     EXPECT_TRUE(again.Kind("pref").empty()) << "the second run finds its first-login date stored";
     EXPECT_TRUE(again.Summary()["prefs"].Has("FirstLogin"));
     const Ran fresh = App({"--prefs", path, "--new-player", "--script", "wait 1"});
+    ASSERT_NO_FATAL_FAILURE(CheckFinishedRun(fresh));
     EXPECT_EQ(fresh.Kind("pref").size(), 1u) << "an empty profile writes its first login again";
 }
 
